The live page window always opens on the first entry of the model list, so browser tests and screenshots cannot cover another PLC model. Accept `--model NAME` at start. An unknown name should end the program with an error that lists the available models; without a name, the first stays chosen.

The program calls `setCurrentIndex(0)` on `modelList` and then clicks OPEN, so every run connects the simulated PLC as whichever model is first in the list. The model is more than a label in this program: the check keeps the chosen entry in `plcModel`, and the I/O list only accepts devices up to the last relay of the PLC's model. A browser test that wants the phone view for another model has no way to ask for it, because the index is a constant.

I take the name as it appears in the list rather than an index. A number on a command line says little to a reader, and it would silently mean another model if the list were reordered. `findText` does an exact, case-sensitive match by default and returns -1 when nothing matches, which suits a test driver: a near miss should fail rather than pick something similar. The value comes through `optionValue`, as `--port` and `--data` do, so an absent option and a `--model` with nothing after it both give an empty string, and both mean the first entry.

The unknown name needs care. Passing -1 on to `setCurrentIndex` would clear the selection, and OPEN would then run without a model. I stop before the click instead, with a message on standard error and exit code 1, the same way the failed OPEN below is handled. The message lists the entries of `modelList`, since whoever mistyped the name needs the exact spellings. `LiveView` already exists at that point, so its "serving URL" line may still come out first. A script should therefore keep waiting for "ready", which does not come in this case.

With no option, the index is 0 both before and after the change. With `--model NoSuchModel`, the present lines ignore the option and open the first entry, while the new lines find -1, print the models and return 1. With the exact text of the third entry, the index becomes 2 instead of 0 and OPEN connects with that model. A test should pin down those three starts. The comment at the top of the program describes its options, so it has to describe this one as well.

@@ -13,6 +13,9 @@
 // --comments FILE loads a comment file first; --comment DEVICE=TEXT adds a row. --port PORT
 // serves on that port and --data FOLDER keeps the data (the pairings among it) there, so
 // that a second run can follow the first.
+// --model NAME chooses the model of that name, written as the window's model list has it;
+// without it the first of the list is chosen. A name that is not in the list ends the
+// program with the names that are.
 #include "app/LiveView.h"
 #include "comments/CommentFile.h"
 #include "history/HistoryRecorder.h"
@@ -163,7 +166,17 @@
     // pairings go to the folder asked for, so that they outlive a restart.
     LiveView view(form.run(), form, dialogs, { QHostAddress(QHostAddress::LocalHost), port },
         dataFolder.isEmpty() ? form.dataFolder() : dataFolder, out);
-    form.ui.modelList->setCurrentIndex(0);
+    const QString model = optionValue(arguments, QStringLiteral("--model"));
+    const int modelIndex = model.isEmpty() ? 0 : form.ui.modelList->findText(model);
+    if (modelIndex < 0) {
+        QStringList models;
+        for (int at = 0; at < form.ui.modelList->count(); ++at)
+            models << form.ui.modelList->itemText(at);
+        std::cerr << "The model list has no \"" << model.toStdString()
+                  << "\", only: " << models.join(QStringLiteral(", ")).toStdString() << std::endl;
+        return 1;
+    }
+    form.ui.modelList->setCurrentIndex(modelIndex);
     form.ui.openButton->click();
     if (!plc.isActive()) {
         std::cerr << "OPEN did not connect the simulated PLC: "
